The on-screen check of dialog cards says that a card under another dialog, and the window around it, are each dimmed once. It only asserts that the covered card is not white, so a card dimmed twice would pass. It also does not look at the window beside the cards. Nor does it look at what remains when a dialog closes, so a leftover scrim would go unnoticed. The check should hold both card and window to exactly one dimming at each stage, and confirm that the card, and finally the window, show as before once what covered them closes.

The corner test for `CardDialog` reads the real screen through two lambdas. `check` handles a card on top: it waits for exposure, then for a white centre, and compares the four corners against white. `checkDimmed` handles a card with something over it: it sleeps 200 ms, grabs the screen once, takes whatever colour it finds at `QPoint(side, side)` as the card's inside, and compares the corners against that.

The weakness is in how `checkDimmed` treats that colour. Its only direct assertion is `EXPECT_NE(inside, QColor(Qt::white))`. The comment above it promises more, namely that the window and the card's white are each dimmed once. The corners cannot catch a wrong amount of dimming, because both of their reference colours come from the same screenshot.

Numbers make this concrete. The theme's scrim is `0x5913201C`, an alpha of 89 out of 255 over the colour (19, 32, 28). White seen through it once is about (173, 177, 176). White seen through it twice is about (119, 127, 124). With the present assertion both values pass, since neither is white. With `dimmedOver`, which allows 4 steps per channel, the first passes and the second fails on red alone, being more than 50 steps away from the expected 173.

The second gap is the window beside the cards. The test only samples it just outside each corner, to get the reference for the arc. A window left undimmed, or dimmed again for each card in the stack, would supply a consistent reference and pass. `dimsAllBut` already answers this question for a dialog's own picture, so I want to apply it to the screen, against a picture of the window taken before any card opens.

The third gap is closing. After `pin->reject()` the test goes straight on to a question over the same card and checks the dimmed state again, and after `address->reject()` it ends. `dimWindowBehind` is documented to dim until the dialog closes, yet this test does not look at that moment. If the scrim from the pin card stayed on the address card, the next check would still find a card that is not white.

I could add a third lambda for the closed state, but the existing two already duplicate the grabbing, saving and corner loop. Instead I fold them into one `check` with a `dimmed` argument. The two states differ only in what the card's inside should be, which is white or white seen once through the scrim. One body means each stage gets the same set of assertions, including the one on the window.

The merged lambda still passes `inside` to `expectSmoothCorner`, even for an uncovered card. That loosens nothing: `inside` is first asserted to be white in that case, and each corner is then required to equal it. For a covered card it has to satisfy `dimmedOver` against white, which is stricter than being different from white.

Waiting needs some care. The present `checkDimmed` relies on a fixed sleep, while `check` polls the screen. Polling suits both states, so the shared condition requires the card's inside to have its expected colour and the window's first pixel to be dimmed. I keep the longer 200 ms settle time for both, so no stage gets less time than it has now. If the condition never holds, `waitUntil` gives up at its limit and the assertions report what was on screen.

For the window I need a region to leave out. Each card casts a shadow that darkens the window further, so pixels near a card rightly differ from a plain scrim. I collect the boxes of the cards opened so far, each widened by 56 logical pixels. The `ScrimBackdrop` tests leave a similar margin of 48 to 56 around a question's card, and the shadow of an ordinary card reaches at most 26. The question's own card goes into the region as well, because the white card inside the full-window dialog is not the window either.

The stack with the pin card is the most interesting stage. The address card has already dimmed the window, and the pin card must dim only the address card. The window should therefore stay at one dimming while the address card goes from white to one dimming. The existing comment claims this, and now there is an assertion behind it. Probably the scrim of the pin card is laid on the address card alone, since `dimWindowBehind` speaks of the window a dialog stands over.

The last stage is the bare window. Once the address card closes, each pixel should equal the picture taken at the start, with nothing left out. This is equality rather than dimming, so I generalise the pixel loop of `dimsAllBut` into `alikeAllBut`, which takes the comparison as a plain function pointer. `dimsAllBut` keeps its signature and its meaning for the existing `ScrimBackdrop` calls, and the equality case is a short `showsAll` beside it. I prefer this to comparing whole `QImage` objects, because a failure then names the count and the first differing pixel.

Coordinates have to stay consistent at a ratio above 1. The screen grab is in device pixels, so `onScreen` converts a widget's box, together with any margin, from logical to device pixels in one place. The window's picture from `grab()` is in device pixels too. I crop the screen to the window's box before comparing and shift the left-out region by the same offset, so the comparison does not depend on the window sitting exactly at the origin.

What the test should pin down, then, is a sequence: the address card white over a window dimmed once, the pin card white with the window unchanged, the address card dimmed once, the address card white again, dimmed once under the question, white again, and finally the plain window. The corner checks run at each stage that has a card, so the arcs are also verified after a covering dialog has gone, which is new.

The name `CornersAreSmoothedOverTheWindowsBehind` stays, because the rerun at ratio 2 selects the test by that string. That rerun picks up the stricter checks without any change of its own. The saved pictures keep their naming scheme and gain two for the closed stages. The cost is a few full passes over a screen-sized image, which the `ScrimBackdrop` tests already do once each.

@@ -56,22 +56,34 @@
   }
 };
 
-// Whether every pixel of `dialog` outside `skip` (its card and the card's shadow) is
-// `window`'s seen through the theme's scrim; else how many are not and the first of them.
-testing::AssertionResult dimsAllBut(const QImage& dialog, const QImage& window, const QRegion& skip) {
-  if (dialog.size() != window.size()) return testing::AssertionFailure() << "not of the window's size";
+// Whether every pixel of `shown` outside `skip` is `like` the one of `window` there; else
+// how many are not and the first of them.
+testing::AssertionResult alikeAllBut(const QImage& shown, const QImage& window, const QRegion& skip,
+                                     bool (*like)(QColor, QColor)) {
+  if (shown.size() != window.size()) return testing::AssertionFailure() << "not of the window's size";
   int unlike = 0;
   QPoint first;
-  for (int y = 0; y < dialog.height(); ++y) {
-    for (int x = 0; x < dialog.width(); ++x) {
-      if (skip.contains(QPoint(x, y)) || dimmedOver(dialog.pixelColor(x, y), window.pixelColor(x, y))) continue;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (skip.contains(QPoint(x, y)) || like(shown.pixelColor(x, y), window.pixelColor(x, y))) continue;
       if (unlike++ == 0) first = QPoint(x, y);
     }
   }
   if (unlike == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << unlike << " pixels unlike, the first at " << first.x() << "," << first.y()
-                                     << ": " << dialog.pixelColor(first).name().toStdString() << " over "
+                                     << ": " << shown.pixelColor(first).name().toStdString() << " over "
                                      << window.pixelColor(first).name().toStdString();
+}
+
+// Whether every pixel of `shown` outside `skip` (the cards and their shadows) is `window`'s
+// seen through the theme's scrim.
+testing::AssertionResult dimsAllBut(const QImage& shown, const QImage& window, const QRegion& skip) {
+  return alikeAllBut(shown, window, skip, dimmedOver);
+}
+
+// Whether every pixel of `shown` is `window`'s own.
+testing::AssertionResult showsAll(const QImage& shown, const QImage& window) {
+  return alikeAllBut(shown, window, QRegion(), [](QColor a, QColor b) { return a.rgb() == b.rgb(); });
 }
 
 }  // namespace
@@ -198,7 +210,9 @@
 // screen: along each arc the pixels lie between the dimmed window behind it and the card's
 // white, beyond the arc the window shows (under the card's shadow), within it the card. So
 // has a card opened over such a card (the pin picker over the address dialog), over the
-// lower card.
+// lower card. The window beside the cards is dimmed once however many stand over it, a
+// card is white again when the one over it closes, and the window shows as before when the
+// last has closed.
 TEST(CardDialog, CornersAreSmoothedOverTheWindowsBehind) {
   // The card's shadow shades the window behind its corners, more toward the card.
   constexpr int kShadowSlack = 30;
@@ -214,6 +228,17 @@
   window.move(0, 0);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QImage bare = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  auto screenNow = [] {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // A widget's box on the screen with `around` logical pixels on each side, in device pixels.
+  auto onScreen = [ratio](const QWidget* w, int around = 0) {
+    const QRect box = w->rect().adjusted(-around, -around, around, around);
+    return QRect(w->mapToGlobal(box.topLeft()) * ratio, box.size() * ratio);
+  };
+  const QRect all = onScreen(&window);
+  QRegion cards;  // the cards opened so far, each with room for its shadow
   auto card = [](QWidget* over, const QString& title, QSize size) {
     auto* dialog = new QDialog(over);
     dialog->setWindowTitle(title);
@@ -225,60 +250,63 @@
     components::openModal(dialog);
     return dialog;
   };
-  auto check = [ratio](QDialog* dialog, const char* when) {
+  // `dimmed`: whether another dialog stands over the card.
+  auto check = [&](QDialog* dialog, bool dimmed, const char* when) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(100);
-    const QRect box(dialog->mapToGlobal(QPoint(0, 0)) * ratio, dialog->size() * ratio);
-    // Read as the X server shows it once the card is there, in device pixels.
+    QTest::qWait(200);
+    const QRect box = onScreen(dialog);
+    cards += onScreen(dialog, 56);
+    const int side = int(std::lround(14 * ratio));
     const QColor white(Qt::white);
+    auto asMeant = [&](const QColor& c) { return dimmed ? dimmedOver(c, white) : c == white; };
+    // Read as the X server shows it once the card and the scrim are there, in device pixels.
     QImage shown;
     velmora::test::waitUntil([&] {
-      shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-      return shown.pixelColor(box.center()) == white;
+      shown = screenNow();
+      return asMeant(shown.pixelColor(box.topLeft() + QPoint(side, side))) &&
+             dimmedOver(shown.pixelColor(all.topLeft()), bare.pixelColor(0, 0));
     });
     QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
     shown.copy(box.adjusted(-8, -8, 8, 8))
         .save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/card_dialog_%1_x%2.png")
                   .arg(QString::fromLatin1(when))
                   .arg(ratio));
-    const int side = int(std::lround(14 * ratio));
-    for (int corner = 0; corner < 4; ++corner)
-      velmora::test::expectSmoothCorner(shown, box, corner, side, behindCorner(shown, box, corner), white, ratio, when,
-                                        kShadowSlack);
-  };
-  QDialog* address = card(&window, QStringLiteral("Adres Değiştir"), QSize(600, 440));
-  check(address, "over the window");
-  QDialog* pin = card(address, QStringLiteral("Binanın Girişini İşaretleyin"), QSize(360, 200));
-  check(pin, "over a card");
-  // The card under another stays smooth as it is dimmed: its arcs lie between the window
-  // and its own white, each dimmed once, never darker than both.
-  auto checkDimmed = [ratio](QDialog* dialog, const char* when) {
-    QTest::qWait(200);
-    const QRect box(dialog->mapToGlobal(QPoint(0, 0)) * ratio, dialog->size() * ratio);
-    const int side = int(std::lround(14 * ratio));
-    const QImage shown =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    shown.copy(box.adjusted(-8, -8, 8, 8))
-        .save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/card_dialog_%1_x%2.png")
-                  .arg(QString::fromLatin1(when))
-                  .arg(ratio));
     const QColor inside = shown.pixelColor(box.topLeft() + QPoint(side, side));
-    EXPECT_NE(inside, QColor(Qt::white)) << when << ": the card is dimmed";
+    EXPECT_TRUE(asMeant(inside)) << when << ": the card is " << inside.name().toStdString()
+                                 << (dimmed ? ", not white dimmed once" : ", not white");
     for (int corner = 0; corner < 4; ++corner)
       velmora::test::expectSmoothCorner(shown, box, corner, side, behindCorner(shown, box, corner), inside, ratio, when,
                                         kShadowSlack);
+    EXPECT_TRUE(dimsAllBut(shown.copy(all), bare, cards.translated(-all.topLeft())))
+        << when << ": the window beside the cards is not dimmed once";
   };
-  checkDimmed(address, "under a card");
+  QDialog* address = card(&window, QStringLiteral("Adres Değiştir"), QSize(600, 440));
+  check(address, false, "over the window");
+  QDialog* pin = card(address, QStringLiteral("Binanın Girişini İşaretleyin"), QSize(360, 200));
+  check(pin, false, "over a card");
+  // The card under another stays smooth as it is dimmed: its arcs lie between the window
+  // and its own white, each dimmed once, never darker than both.
+  check(address, true, "under a card");
   pin->reject();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  check(address, false, "after a card over it");
   auto* question = new ScrimDialog(address);
   question->card()->setFixedSize(300, 160);
   components::openModal(question);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
-  checkDimmed(address, "under a question");
+  cards += onScreen(question->card(), 56);
+  check(address, true, "under a question");
   question->reject();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  check(address, false, "after a question over it");
   address->reject();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto back = testing::AssertionFailure();
+  velmora::test::waitUntil([&] {
+    back = showsAll(screenNow().copy(all), bare);
+    return bool(back);
+  });
+  EXPECT_TRUE(back) << "the window does not show as before once the last card closed";
 }
 
 TEST(ScrimBackdrop, IsTheWindowAsShownAtRatioTwo) {
